The generated landscape photos of the demo people all show the same bright daytime scene, and little more than the tint and the outline of the hills varies. A gallery of several photos therefore looks repetitive. Make roughly a quarter of them night scenes, with a dark sky, stars, a pale moon and dark hills. Daytime photos and the rest of the demo world must come out as they do now.

`drawPhoto` takes one hue from the shared generator and builds a bright picture from it in every case. The gradient runs from value 250 at the top to 255 at the bottom, the disc is a fixed warm yellow, and the three ridges have the values 200, 150 and 100. The hue only tints this scene, so any two photos are the same sunny landscape apart from the tint, the place of the sun and the ridge outline. A night variant is a cheap way to add variety, because the composition can stay and only the colours and some stars differ.

The delicate point is how to choose the night. The obvious way is another `random.bounded(4)`, but `random` is passed in by reference, and the demo seeding uses the same generator for one person after another. An extra draw would shift every value after it, and so change later photos and profiles. I therefore derive the choice from the hue that is already drawn: `hue % 4 == 0` holds for 90 of the 360 possible hues, which is one in four, and these hues are spread evenly over the colour circle. The stars need many random numbers, so they get a local generator seeded with the hue. The shared generator then makes as many draws for a night as for a day, and the same starting state still gives the same picture.

With hue 100, the present lines give a sky from HSV (100, 90, 250) to (140, 60, 255) and a yellow sun. The new lines make it a night: the sky runs from (100, 160, 35) to (140, 130, 130), the disc becomes a pale moon, and the ridges drop to the values 50, 35 and 20. With hue 101 the remainder is 1, so the sky keeps (101, 90, 250) and (141, 60, 255), the sun keeps its colour, and the ridges keep 200, 150 and 100.

Painting order matters here. The stars go on after `fillRect`, because the gradient covers the whole image, and before the disc, so that the moon hides any star behind it. The ridges follow and cover stars that fall low in the upper half. The star loop changes the brush, so the disc colour has to be set after it. The stars draw their coordinates in separate statements, which fixes the order of those draws. Two nights with the same hue share their star pattern, but the moon and the ridges still come from the shared generator, so I accept that.

A test should run `drawPhoto` from seeds that lead to a night hue and to a day hue, and compare the brightness near the top edge. It should also check that two generators with the same seed give identical bytes. The demo world is made once per data folder, so a folder that already has one keeps its photos, and the nights appear only in newly seeded folders.

@@ -253,12 +253,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int hue = random.bounded(360);
+    // One photo in four shows a night. The hue already drawn decides it, because a draw of its own
+    // would change everything that is generated afterwards.
+    const bool night = hue % 4 == 0;
     QLinearGradient sky(0, 0, 0, Height);
-    sky.setColorAt(0, QColor::fromHsv(hue, 90, 250));
-    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 255));
+    if (night) {
+        sky.setColorAt(0, QColor::fromHsv(hue, 160, 35));
+        sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 130, 130));
+    } else {
+        sky.setColorAt(0, QColor::fromHsv(hue, 90, 250));
+        sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 255));
+    }
     // A new QImage has undefined pixels, so the gradient must cover the whole area.
     painter.fillRect(image.rect(), sky);
-    painter.setBrush(QColor::fromHsv(45, 150, 255));
+    if (night) {
+        // The stars have their own generator, so that a night takes no more draws from the shared
+        // one than a day does.
+        QRandomGenerator starRandom(static_cast<quint32>(hue));
+        for (int star = 0; star < 60; ++star) {
+            const int x = starRandom.bounded(Width);
+            const int y = starRandom.bounded(Height / 2);
+            const double radius = 0.8 + 0.2 * starRandom.bounded(5);
+            painter.setBrush(QColor(255, 255, 255, 120 + starRandom.bounded(136)));
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    // The sun, or a pale moon that hides the stars behind it.
+    painter.setBrush(night ? QColor::fromHsv(45, 30, 245) : QColor::fromHsv(45, 150, 255));
     painter.drawEllipse(QPointF(80 + random.bounded(480), 60 + random.bounded(120)), 34, 34);
     // Three ridges, each nearer and darker than the last.
     for (int layer = 0; layer < 3; ++layer) {
@@ -274,7 +295,9 @@
             ridge.lineTo(x, base - random.bounded(90));
         ridge.lineTo(Width, Height);
         ridge.closeSubpath();
-        painter.setBrush(QColor::fromHsv((hue + 120) % 360, 80 + 40 * layer, 200 - 50 * layer));
+        // At night even the farthest ridge is darker than the sky behind it.
+        const int value = night ? 50 - 15 * layer : 200 - 50 * layer;
+        painter.setBrush(QColor::fromHsv((hue + 120) % 360, 80 + 40 * layer, value));
         painter.drawPath(ridge);
     }
     painter.end();
